The tests say that a total intake the ration window refuses changes nothing, but they check this only in part. The total refused by the box is tried as fed only, not by dry matter. The percent column is not compared, and the test with percents above 100 ignores the corn row's cells and the stored total. No test types a valid total after a refused one, so a refusal that blocked later entries would pass. Please cover both bases in both units, compare the shown and stored ration fully, and check that a valid total typed after a refusal is applied.

The tests about refused totals make a strong promise, that a refusal changes nothing, and then check it with a handful of separate comparisons. In ARefusedTotalChangesNothingAndNamesItsUnit these are the box text, the two quantity cells, the two amounts, TotalDMI and m_runs. In ATotalWhosePercentsGiveARationNoRunTakesIsRefused the set is smaller: the box, the hay quantity, the two amounts and m_runs. The two tests make the same claim but measure it differently.

The gaps follow from that. Neither test compares the percent column, which is what a total is multiplied by, so a refusal that disturbed a percent would pass and only show up at the next total. The second test also never looks at the corn row's cells or at TotalDMI. With hay at 7500 and corn at 19, the stored total is 7519, and nothing there says it must still be 7519 after the refusal.

The units are covered unevenly too. The loop runs over kilograms and pounds, but DryMatterBasis is fixed to false, so a dry matter ration is never tried against the box's own range check. The limit constant in the state is documented as the largest total the box takes in every unit and basis, so the same message with 10000 and the unit is the right expectation in all four combinations.

The last gap is what happens afterwards. In both tests the refusal is the final action on the window, apart from leaving the box. The window class keeps a flag for a refused entry and the total to put back, and state of that kind can easily survive one entry too long. If it did, the user would correct a mistyped total and the window would ignore the correction, while both tests stayed green.

I want one definition of "nothing changed" instead of two lists that can drift apart. A small Ration struct in the fixture holds the box text, the quantity and percent of each feed, the amounts and TotalDMI. currentRation fills it, and expectUnchanged compares the present ration with an earlier one and requires m_runs to be 0. Feed i stands in row i + 1 of the grid, which matches how the tests already address hay as row 2 and corn as row 3.

I considered comparing the whole SimulationState, since it has an equality operator. That would be too strict in the wrong place: the state also carries display scratch such as UnitLabel and NumFormat, which may legitimately be set while a text is built. It would also say nothing about the cells. Comparing the members of Ration one by one, rather than with a single equality, lets a failure name the part that moved.

The box's refusal is now provoked from two tests, so it becomes typeRefusedTotal in the fixture. It clears m_boxMessages, types 99999, requires exactly one message with the given unit, and leaves the box. Clearing at the start means a second refusal in the same test is counted on its own. The size check is an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for typeByHand.

For the four unit and basis combinations I use a Case table with a name for the trace, because the file already has that pattern and two nested loops would only add depth. The feeds stay at 9.1234567 and 11.7654321, since those digits are what would expose a window that applies the total it puts back. Pounds as fed, the case the comment singles out, remains one of the four.

The new test starts from hay and corn at 24 % and 76 % of 25 kg DM. It refuses 99999 first and then types 50. The expected result is 12 for hay and 38 for corn, shown as 12.000 and 38.000, with TotalDMI at 50 and at least one model run. The hay half of that is already what a total of 50 gives on a fresh window, so the only new condition is the refusal before it.

The same test then types 99999 a second time. This time the ration to preserve is the one made by 50, not the one the window was opened with. A window that put back the opening total of 25 would satisfy the existing loop, where the two are the same, but it would fail here. m_runs is set back to 0 before the second refusal, because the accepted total has just run the model.

The percents test needs one more step before its snapshot. A typed cell may still hold the raw text until the cursor leaves it, so taking the percent of row 2 straight after typing 30000 could record text that is reformatted later for reasons unrelated to the total. Calling moveDown first settles the cell. It moves the cursor only, and the assertion that hay is 7500 follows it, so a change of the amount at that point would be caught.

With that in place, 50 still asks for 15000 of hay and 38 of corn, 15038 in all, and is refused with the same message. Under the present lines the test ends soon after. Under the new ones it goes on to type 20, which at the same percents makes 6000 and 15.2, so 6015.2 kg/day. That is below the 33.2491 the message names, and the ration it makes is smaller than the 7519 the model has already run on in this test.

I chose 20 rather than a total just under 33.2491 because the point here is recovery from the window's own refusal, not the model's behaviour near its limit. The amounts are compared with a tolerance of 0.01 for hay and 0.001 for corn, since 15.2 has no exact float value and I do not want to pin the order of the multiplication. An unexpected message box fails the fixture by itself, so a second refusal would be noticed as well.

The literal checks for "25.000 kg/day" and "7500.00" stay next to the comparison. They anchor what the window shows, while expectUnchanged covers the rest, so no existing check becomes weaker. The comments at the top and above the affected tests need to mention the following total and the four combinations. No program code has to change, as these expectations follow from the behaviour the tests and the state's documentation already describe.

@@ -1,6 +1,6 @@
 // What the user types into the ration window, or a command puts into its cells, is what is stored
 // and run, also when it reads as the window was filled; a total intake the window refuses changes
-// nothing.
+// nothing and does not stand in the way of the next one.
 #include "RationWindowFixture.h"
 
 #include "numbox/DuvexHost.h"
@@ -43,6 +43,41 @@
         enterTotal(text);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The ration as the window shows it and as the state holds it.
+    struct Ration {
+        std::string total;
+        std::vector<std::string> cells; // each feed's quantity and percent
+        std::vector<float> amounts;
+        float totalDMI = 0;
+    };
+    Ration currentRation() const {
+        Ration r{box(), {}, {}, state().TotalDMI};
+        for (int i = 1; i <= state().NumFeeds; ++i) {
+            r.cells.push_back(cell(i + 1, 1));
+            r.cells.push_back(cell(i + 1, 2));
+            r.amounts.push_back(state().feed(i).Amount);
+        }
+        return r;
+    }
+    // The ration is shown and stored as in `before`, and the model has not run.
+    void expectUnchanged(const Ration& before) const {
+        const Ration now = currentRation();
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.amounts, before.amounts);
+        EXPECT_EQ(now.totalDMI, before.totalDMI);
+        EXPECT_EQ(m_runs, 0);
+    }
+
+    // Types a total above what the box takes, which it refuses naming `unit`, and leaves the box.
+    void typeRefusedTotal(const std::string& unit) {
+        m_boxMessages.clear();
+        typeTotal(QStringLiteral("99999"));
+        ASSERT_EQ(m_boxMessages.size(), 1u);
+        EXPECT_EQ(m_boxMessages[0], "Invalid Entry: Value must be between 0 and 10000 " + unit + "/day.");
+        leaveBox();
     }
 
     duvex::DuvexLibrary m_duvex{QStringLiteral(DUVEX_PROGRAM_DIR)};
@@ -113,45 +148,62 @@
     EXPECT_TRUE(m_boxMessages.empty());
 }
 
-// A total the box refuses changes nothing, in pounds as fed too, where applying the total it puts
-// back would move every quantity a little; its message names the unit the window shows.
+// A total the box refuses changes nothing in either unit and basis, in pounds as fed too, where
+// applying the total it puts back would move every quantity a little; its message names the unit
+// the window shows.
 TEST_F(TypedAmountsTest, ARefusedTotalChangesNothingAndNamesItsUnit) {
-    for (const bool metric : {true, false}) {
-        SCOPED_TRACE(metric ? "kilograms" : "pounds");
+    struct Case {
+        const char* name;
+        bool metric;
+        bool dryMatter;
+        const char* unit;
+    };
+    for (const Case& c : {Case{"kilograms of dry matter", true, true, "kg"},
+                          Case{"kilograms as fed", true, false, "kg"},
+                          Case{"pounds of dry matter", false, true, "lbs"},
+                          Case{"pounds as fed", false, false, "lbs"}}) {
+        SCOPED_TRACE(c.name);
         SimulationState s =
             withFeeds(makeLactatingCow(), {feedWithDM("Alfalfa Hay", "Grass/Legume Forage", 9.1234567f, 40),
                                            feedWithDM("Ground Corn", "Energy Source", 11.7654321f, 88)});
-        s.MetricUnits = metric;
-        s.DryMatterBasis = false;
+        s.MetricUnits = c.metric;
+        s.DryMatterBasis = c.dryMatter;
         open(s);
-        const SimulationState before = state();
-        const std::string hay = cell(2, 1);
-        const std::string corn = cell(3, 1);
-        const std::string total = box();
-        typeTotal(QStringLiteral("99999"));
-        ASSERT_EQ(m_boxMessages.size(), 1u);
-        EXPECT_EQ(m_boxMessages[0], metric ? "Invalid Entry: Value must be between 0 and 10000 kg/day."
-                                           : "Invalid Entry: Value must be between 0 and 10000 lbs/day.");
-        leaveBox();
-        EXPECT_EQ(box(), total);
-        EXPECT_EQ(cell(2, 1), hay);
-        EXPECT_EQ(cell(3, 1), corn);
-        EXPECT_EQ(state().feed(1).Amount, before.feed(1).Amount);
-        EXPECT_EQ(state().feed(2).Amount, before.feed(2).Amount);
-        EXPECT_EQ(state().TotalDMI, before.TotalDMI);
-        EXPECT_EQ(m_runs, 0);
-        m_boxMessages.clear();
+        const Ration before = currentRation();
+        ASSERT_NO_FATAL_FAILURE(typeRefusedTotal(c.unit));
+        expectUnchanged(before);
         newSession();
     }
 }
 
+// A total typed after a refused one is stored and run, and is the one the next refusal puts back.
+TEST_F(TypedAmountsTest, ATotalTypedAfterARefusedOneIsStored) {
+    open(cowEatingHayAndCorn());
+    ASSERT_NO_FATAL_FAILURE(typeRefusedTotal("kg"));
+    typeTotal(QStringLiteral("50"));
+    EXPECT_EQ(m_boxMessages.size(), 1u);
+    // 24 % and 76 % of 50.
+    EXPECT_EQ(cell(2, 1), "12.000");
+    EXPECT_EQ(cell(3, 1), "38.000");
+    EXPECT_EQ(state().feed(1).Amount, 12);
+    EXPECT_EQ(state().feed(2).Amount, 38);
+    EXPECT_EQ(state().TotalDMI, 50);
+    EXPECT_GT(m_runs, 0);
+    const Ration before = currentRation();
+    m_runs = 0;
+    ASSERT_NO_FATAL_FAILURE(typeRefusedTotal("kg"));
+    expectUnchanged(before);
+}
+
 // Percents typed above 100 may make a total give a ration beyond what a run takes: that total is
-// refused by name with the most it may be, and changes nothing.
+// refused by name with the most it may be, and changes nothing; a lower one is then taken.
 TEST_F(TypedAmountsTest, ATotalWhosePercentsGiveARationNoRunTakesIsRefused) {
     open(cowEatingHayAndCorn());
     ASSERT_NO_FATAL_FAILURE(typeByHand(2, 2, QStringLiteral("30000")));
+    // Once the cell is left, its percent stands as the grid shows it.
+    moveDown();
     ASSERT_EQ(state().feed(1).Amount, 7500);
-    const SimulationState before = state();
+    const Ration before = currentRation();
     m_messages.expect("Invalid Entry");
     m_runs = 0;
     typeTotal(QStringLiteral("50"));
@@ -160,9 +212,12 @@
     EXPECT_EQ(m_messages.shown().back().text, "Value must be between 0 and 33.2491 kg/day.");
     EXPECT_EQ(box(), "25.000 kg/day");
     EXPECT_EQ(cell(2, 1), "7500.00");
-    EXPECT_EQ(state().feed(1).Amount, before.feed(1).Amount);
-    EXPECT_EQ(state().feed(2).Amount, before.feed(2).Amount);
-    EXPECT_EQ(m_runs, 0);
+    expectUnchanged(before);
+    // 20 at the same percents makes 6015.2 kg/day, which a run takes.
+    typeTotal(QStringLiteral("20"));
+    EXPECT_NEAR(state().feed(1).Amount, 6000, 0.01);
+    EXPECT_NEAR(state().feed(2).Amount, 15.2, 0.001);
+    EXPECT_GT(m_runs, 0);
     EXPECT_TRUE(m_boxMessages.empty());
 }
 
